A control with no target graphic assigned and no graphic on its own object never shows its pressed, highlighted or disabled colours, even when its background is on a child object. When such a control wakes, it should use the first active graphic below it, leaving out graphics that belong to another control nested inside. Assigned graphics and graphics on the control's own object must keep priority.

When targetGraphic_ is empty, Awake fills it with GetComponent<Graphic>(), which searches only the control's own object. If the artwork sits on a child, the lookup gives null and the target stays empty, so the ApplyState call in OnEnable has nothing to tint. The control still works, because the event system sends each pointer event to the nearest handler at or above the hit. A press on the child's graphic therefore reaches the control, but the player sees no response.

I want to extend the fallback to the objects below the control. The obvious one-line version is GetComponentInChildren<Graphic>(), but it takes the first graphic in the tree even when that graphic is part of another control. A selectable panel with a button inside would then adopt the button's image, and both controls would write their tints to it. So I go through GetComponentsInChildren<Graphic>() and accept a graphic only when its nearest Selectable, found with GetComponentInParent, sits on the object that is waking. I compare the game objects and not the components, so the check also holds if one object carries two controls.

The search visits parents before children, so a background is found before a label placed under it. I keep the default of skipping inactive objects: a hidden overlay that happens to come first should not be chosen over a background that is switched on. The control's own object is still asked first, with the same GetComponent call, so a control that finds its graphic there gets the same one as today and does not walk its children. The helper can be a free function in an unnamed namespace, since it needs only public lookups from GameObject.h, and the header stays as it is.

Take a non-interactable button with no graphic of its own, an Image on a child and a label under that Image. Today TargetGraphic() returns null after Awake and the Image's tint is left alone. With the new fallback the target is the Image, and with the default ColorBlock it receives the disabled colour, whose alpha is 0.5019608. For a panel whose only graphic belongs to a nested button, the target is null today and remains null, because the nearest Selectable above that graphic is on the button.

Callers can notice the difference: TargetGraphic() may now return a child's graphic where it returned null. ButtonScale reads that value, so its effect on controls without a graphic of their own should be checked. Awake runs once, so a child added later is not picked up, and SetTargetGraphic remains the way to handle that. Tests should pin down the child case, the priority of an assigned graphic and of one on the same object, the skipped nested control, and an inactive child being passed over for an active one.

@@ -12,6 +12,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic a control tints when none was assigned: one on its own object, or else the first
+// active one below it that belongs to no other control. Null when there is none.
+Graphic* FindDefaultTarget(const GameObject& owner) {
+    // Most controls carry their graphic themselves and need no walk through their children.
+    if (Graphic* own = owner.GetComponent<Graphic>()) return own;
+    // Parents come before children, so a background is found before a label placed under it.
+    for (Graphic* graphic : owner.GetComponentsInChildren<Graphic>()) {
+        // A graphic belongs to the nearest control at or above it. Taking one from a nested
+        // control would make both controls write their tints to it.
+        const Selectable* nearest = graphic->GetComponentInParent<Selectable>();
+        if (nearest && &nearest->gameObject() == &owner) return graphic;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The pressed and hovered flags are left out, so a copy made during a press starts in its normal
 // state.
@@ -96,9 +115,9 @@
 }
 
 void Selectable::Awake() {
-    // Falls back to a graphic on the same object only when none was assigned; OnEnable applies the
-    // tint.
-    if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
+    // Looks for a graphic only when none was assigned, on this object first and then below it;
+    // OnEnable applies the tint.
+    if (!targetGraphic_) targetGraphic_ = FindDefaultTarget(gameObject());
 }
 void Selectable::OnEnable() {
     ApplyState();
